When KVPVS_YRP_TELL makes the program post a command, the command goes out with whatever its named mappings happen to hold. A driver that only sends messages therefore cannot have it send a selection string or a message text. Let the environment variable KVPVS_YRP_TEXT_FILE name a file of lines such as SEL=1to10, using the short names from the log. Its texts should be in the program's own mappings before the command is posted, and the file should be read afresh for each such command. The log should show what was set, shortened or ignored. Without the variable, behaviour stays as it is.

The KVPVS_YRP_TELL branch of Proc looks up the main window of process lParam, posts g.nCommand with wParam and the program's own process id, and logs a "told" line. It does nothing to the mappings. For a command such as YRP_CMD_CONNECT that is probably enough. YRP_CMD_SELECT_BY_STR and YRP_CMD_MESSAGE_OUT are different, because by their names they refer to a text, and the receiver presumably reads it from the mappings that carry the sender's process id.

The registered message carries only two numbers, and both are taken: wParam is the command and lParam the target process. A driver therefore has no room in it for a text. It can open the mapping by its name and write there itself, but then the driver plays the design program's part instead of making the program play it. I want the program to place the text and then post, in that order.

A file named by an environment variable suits this program best. Its mapping size already comes from KVPVS_YRP_MAPPING_SIZE in main, and started programs inherit the caller's environment, so a host that launches it through WinExec can pass the path the same way. I read the variable once in main, next to the mapping size, and keep the path in Program. The file itself is opened for each tell, so a driver can rewrite it between two commands and send different texts from one running process.

I considered putting the texts directly into environment variables, one per mapping. That would fix them for the life of the process, and a second selection string would need a second process. A second registered message would run into the same lack of room for a string. Further program arguments would also be fixed at start, and WinExec splits arguments at blanks, which is awkward for a selection such as "1to10 15".

The line format is the short name, an equals sign and the text. The short names are those in kShort, which Proc already uses when it logs the mappings, so what one writes in the file looks like what one reads in the log, apart from the quotes. Only the first equals sign separates, so a text may contain more of them. An empty text after the sign is meaningful: it clears that mapping. A mapping that the file does not mention keeps its content.

Take a file with the single line SEL=1to10 15, the default size of 4096 bytes, and a tell with wParam 5 and lParam 4711, where process 4711 has a window that accepts the message. Today the log gets "told 5 to 4711 posted=1" and the selection mapping is left as it was. With the new behaviour the mapping holds "1to10 15" before PostMessageA runs, and the log gets text SEL="1to10 15" followed by the same "told" line.

The size needs care, because main accepts a mapping size as small as 1. MapText bounds its read with strnlen, and the write needs a matching bound: at most g.nView - 1 bytes and then a zero. Since main never lets the size fall below 1, that subtraction cannot wrap. With KVPVS_YRP_MAPPING_SIZE set to 8, the eight characters of "1to10 15" do not fit together with their zero, so "1to10 1" is stored and the log line ends in "cut". Marking this matters, because a shortened selection string can still look valid.

The other cases should be visible without stopping the command. If the file cannot be opened, the program logs "texts failed:" with the path and still posts, so the result in the "told" line keeps its meaning. A line without an equals sign or with an unknown name is logged as ignored, and the remaining lines still apply. Blank lines are skipped, and a trailing carriage return is dropped so that a file written with Windows line ends works. When no window is found for the target process, the file is not read at all, since nobody would be there to receive the text.

One limit comes from the mappings themselves. A message to another process is queued, while a mapping holds only its latest text. Two tells in quick succession can therefore overwrite the first text before the receiver has looked at it. A driver that needs both has to wait for the first command to be handled. I do not try to solve that here, because it would need an answer from the receiver.

A test should start the program with the variable set, send a tell, and check both the mapping's content and the order of the log lines. It should then rewrite the file and tell again, to pin down that the file is read afresh. A small mapping size should pin down the cut text and its terminating zero, and a run without the variable should show just the "told" line. The header comment has to describe the variable too, since it is where the program's messages and settings are explained.

@@ -6,8 +6,11 @@
 // folder, else its own folder); an import (the design kind with lParam 1) reads the exchange
 // file named in its mapping through the data library and logs the records. The registered
 // message "KVPVS_YRP_TELL" makes it post command wParam with its own process id to the main
-// window of process lParam. WM_CLOSE ends it; so does the loss of its namespace's folder or two
-// minutes (KVPVS_YRP_LIFETIME_S) without an end.
+// window of process lParam. When KVPVS_YRP_TEXT_FILE names a file, its texts go into the
+// program's own mappings before that command is posted: one "<name>=<text>" a line, the names
+// as in the log (NAME, VER, MSG, SEL, PTITLE, PMSG, PPCT, FILE); the file is read anew each time.
+// WM_CLOSE ends it; so does the loss of its namespace's folder or two minutes
+// (KVPVS_YRP_LIFETIME_S) without an end.
 #include "design/DesignControlIds.h"
 #include "design/YRPRecords.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
     HANDLE hMap[8] = {};
     char* pView[8] = {};
     size_t nView = 0;
+    std::string strTextFile; // texts for the mappings; empty: none
     FILE* log = nullptr;
     bool bQuit = false;
 };
@@ -58,6 +63,54 @@
     if (!g.pView[i])
         return std::string();
     return std::string(g.pView[i], strnlen(g.pView[i], g.nView));
+}
+
+// Puts a text into a mapping, cut so that its terminating zero fits; false when not all of it
+// got there.
+bool SetMapText(int i, const std::string& s)
+{
+    if (!g.pView[i])
+        return false;
+    const size_t n = std::min(s.size(), g.nView - 1);
+    std::memcpy(g.pView[i], s.data(), n);
+    g.pView[i][n] = '\0';
+    return n == s.size();
+}
+
+// The mapping of a short name; -1 for any other name.
+int MapIndex(const std::string& strName)
+{
+    for (int i = 0; i < 8; ++i)
+        if (strName == kShort[i])
+            return i;
+    return -1;
+}
+
+// Puts the texts of the text file into the mappings; those it does not name keep theirs.
+void FillTexts()
+{
+    if (g.strTextFile.empty())
+        return;
+    std::ifstream in(g.strTextFile);
+    if (!in) {
+        Log("texts failed: " + g.strTextFile);
+        return;
+    }
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.empty())
+            continue;
+        const size_t nEq = strLine.find('=');
+        const int i = nEq == std::string::npos ? -1 : MapIndex(strLine.substr(0, nEq));
+        if (i < 0) {
+            Log("text ignored: " + strLine);
+            continue;
+        }
+        const bool bWhole = SetMapText(i, strLine.substr(nEq + 1));
+        Log(std::string("text ") + kShort[i] + "=\"" + MapText(i) + "\"" + (bWhole ? "" : " cut"));
+    }
 }
 
 std::string Num(double d)
@@ -136,6 +189,8 @@
     }
     if (nMsg == g.nTell) {
         const HWND h = MainWindowOf(static_cast<DWORD>(lParam));
+        if (h)
+            FillTexts();
         const BOOL r = h ? PostMessageA(h, g.nCommand, wParam, static_cast<LPARAM>(g.pid)) : FALSE;
         Log("told " + std::to_string(wParam) + " to " + std::to_string(lParam) + " posted=" + std::to_string(r));
         return 0;
@@ -185,6 +240,8 @@
     g.nView = 4096;
     if (const char* p = std::getenv("KVPVS_YRP_MAPPING_SIZE"))
         g.nView = static_cast<size_t>(std::max(1L, std::atol(p)));
+    if (const char* p = std::getenv("KVPVS_YRP_TEXT_FILE"))
+        g.strTextFile = p;
     for (int i = 0; i < 8; ++i) {
         char szName[128];
         std::snprintf(szName, sizeof szName, kMappings[i], static_cast<int>(g.pid));
